The mixer accepts clips with one or two channels, but the clips these tests build are all mono. A mistake in how interleaved stereo samples are read, such as swapped channels, a length counted in samples instead of frames, or interpolation between left and right, would therefore go unnoticed. Please cover stereo clips: level, mixing with a mono one-shot, panning, looping, playback speed, advancing without output, and clamping. The expected values should show which channel a sample came from and where playback stands. The existing mono checks stay as they are.

The gap starts in the clip helpers. constantClip returns a ClipData whose channel count is the literal 1, and rampClip initialises its clip with 1 as well. ClipData itself allows one or two channels, with the samples interleaved when there are two. Half of the supported input shape is therefore missing from these tests.

This matters because mono is the case in which frame numbers and sample indices coincide. In a clip with one channel, frame f sits at index f, and the frame count equals the size of the sample vector. Code that forgets to multiply by the channel count, or uses the vector size as the clip's length, still gives the right answer for every mono clip. With two channels, frame f occupies indices 2f and 2f + 1, and each of those mistakes changes the result.

The output side does not close the gap either. A mono clip feeds the same value to both sides, so the left and right expectations can differ only through panning. If the mixer swapped the two channels of a clip, or copied the left one to both sides, no mono input could reveal it.

I want two kinds of stereo clip that mirror the existing pair. The first holds one constant on the left and another on the right, so the level of a sample identifies its channel. The second holds a ramp of i / 1000 on the left and the negated ramp on the right. In that clip the magnitude gives the frame and the sign gives the channel, except at frame 0, where both are zero.

I considered adding a channel count parameter to constantClip and rampClip instead. That would put the same value into both channels, which hides exactly the mistakes I am after, or it would need a second value that the mono callers have no use for. Separate helpers leave the mono clips untouched and keep the expected values easy to work out by hand.

Take the ramp with 100 frames per pass, played at pitch 1 and the clip's own rate. Output frame 99 should give 0.099 on the left and -0.099 on the right. A reader that used the frame number as a raw index would fetch element 99 of the interleaved data, which is the right channel of frame 49, or -0.049. For the mono ramp, element 99 is 0.099, so the same mistake passes.

For plain level I use 0.5 on the left and -0.25 on the right, with a source volume of 0.5, so the expected samples are 0.25 and -0.125. I check an odd frame, 51, as well as frame 0, because raw indexing would fetch a left value at even positions and a right value at odd ones. Then a mono one-shot of 0.5 goes on top through the same source. It contributes 0.25 to both sides, which gives 0.5 and 0.125. This also pins down that clips with different channel counts can sound together and that the stereo clip ends after 100 frames.

Panning needs its own case, because a stereo clip leaves room for two readings: the channels could be folded together and then panned, or each channel could be scaled in place. The mixer's header describes panning as a balance with a left and a right gain, so I expect the second. With 0.5 on the left and 0.25 on the right, a source fully to the right gives 0 and 0.25, and one fully to the left gives 0.5 and 0. Folding the channels would give 0.375 on the near side.

I also check that source straight ahead, where both channels keep their own levels, and at half spatial blend on the left. In the last position the right gain is 0.5, so the right side lands at 0.125 while the left stays at 0.5. The source stays one unit away throughout, which equals the default minDistance, so distance attenuation does not enter the numbers.

Looping is where a wrong length would show most clearly. The interleaved ramp of 100 frames holds 200 floats, so a length taken from the vector would wrap at the wrong place or read past the end. I expect frame 100 to be back at zero and frame 150 to give 0.050 and -0.050. Once looping is switched off after 250 frames, the pass is at frame 50. The sound should still be playing after 49 more frames and end with the next one.

Playback speed needs a position between two clip frames, because that is where interpolation could mix the channels. At pitch 0.5, output frame 11 falls at clip position 5.5, so the left side should be 0.0055 and the right side -0.0055. Interpolating between adjacent floats would blend a positive value with a negative one and pull the result towards zero. I include pitch 0.25, a clip at half the output rate and one at twice the output rate, and I check the exact end of each.

For advance I use 0.125 seconds, which is exactly 125 frames at 1000 frames per second and is exactly representable in binary. A ramp of 200 frames then continues at 0.125 and -0.125. After that single frame, 73 more leave it at position 199 and still playing, and one more ends it. This keeps the stereo question separate from how fractions of a frame carry over.

Clamping gets a case as well, because the mono check drives both sides to the same value and reads only the left one, at the positive limit. Four stereo one-shots of 0.75 and -0.125 add up to 3.0 and -0.5, so the left side should become 1.0 while the right side keeps -0.5. A second set of 0.125 and -0.75 should give 0.5 and -1.0, which covers the negative limit. Scaling both sides by the louder one would fail here.

The comment at the top says that sample i of a ramp is i / 1000, which is true only when there is one channel. I want it to speak of frames and to mention the negated right side. I expect the new checks to hold with the mixer as it stands, since they follow from its documented gains, linear interpolation and frame based timing. If one of them fails, the fault is probably in how render indexes stereo samples, and that is the place to look.

@@ -2,7 +2,9 @@
  * Drives a Mixer without any audio device: a test creates a source for a clip, starts it, pulls
  * interleaved stereo frames with mix() and compares single samples with values worked out by hand.
  * Constant clips make gain and pan readable straight from a sample, while ramp clips reveal the
- * playback position, since sample i is i / 1000. Mixing moves playback on, so a block continues
+ * playback position, since frame i is i / 1000, negated in the right channel of a stereo ramp.
+ * Stereo clips differ between left and right, so a sample also shows which channel it was read
+ * from. Mixing moves playback on, so a block continues
  * where the last one ended, and the number of frames pulled so far decides which sounds are still
  * alive.
  */
@@ -18,6 +20,28 @@
 
 ClipData constantClip(std::string name, float value, std::size_t frames, int rate = kRate) {
     return {std::move(name), rate, 1, std::vector<float>(frames, value)};
+}
+
+// Each channel holds a constant of its own, so a sample tells which channel it was read from.
+ClipData stereoClip(std::string name, float left, float right, std::size_t frames) {
+    ClipData c{std::move(name), kRate, 2, {}};
+    for (std::size_t i = 0; i < frames; ++i) {
+        c.samples.push_back(left);
+        c.samples.push_back(right);
+    }
+    return c;
+}
+
+// The left channel is the ramp of rampClip and the right one its negative: the magnitude shows the
+// frame, the sign shows the channel.
+ClipData stereoRampClip(std::size_t frames, int rate = kRate) {
+    ClipData c{"stereo ramp", rate, 2, {}};
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i) / 1000.0f;
+        c.samples.push_back(value);
+        c.samples.push_back(-value);
+    }
+    return c;
 }
 
 // Samples 0, 1, 2, ... scaled down, to see where playback is.
@@ -61,6 +85,27 @@
     // The master factor comes on top of the source's volume, 0.5 * 0.5 * 0.5 = 0.125, and acts on
     // a sound that is already playing.
     EXPECT_FLOAT_EQ(mixFrames(mixer, 10).left(0), 0.125f);
+}
+
+TEST_F(MixerTest, StereoClipKeepsItsChannelsApart) {
+    ClipId wide = mixer.addClip(stereoClip("wide", 0.5f, -0.25f, 100));
+    SourceId s = mixer.createSource({.clip = wide, .volume = 0.5f});
+    ASSERT_TRUE(mixer.play(s));
+    Block b = mixFrames(mixer, 60);
+    // An odd frame is checked too: taking the frame number for a sample index would read the right
+    // channel there.
+    for (std::size_t f : {0u, 51u}) {
+        EXPECT_FLOAT_EQ(b.left(f), 0.25f) << f;
+        EXPECT_FLOAT_EQ(b.right(f), -0.125f) << f;
+    }
+    // A mono clip on top adds its 0.5 * 0.5 = 0.25 to both sides.
+    ASSERT_TRUE(mixer.playOnce(s, half));
+    b = mixFrames(mixer, 40);
+    EXPECT_FLOAT_EQ(b.left(39), 0.5f);
+    EXPECT_FLOAT_EQ(b.right(39), 0.125f);
+    // The stereo clip is over after 100 frames, and the one-shot has 60 left.
+    EXPECT_FALSE(mixer.isPlaying(s));
+    EXPECT_EQ(mixer.voiceCount(s), 1);
 }
 
 struct SpatialCase {
@@ -121,6 +166,30 @@
     b = mixFrames(mixer, 2);
     EXPECT_NEAR(b.left(0), 0.5f, 1e-5f);
     EXPECT_NEAR(b.right(0), 0.25f, 1e-5f);
+}
+
+TEST_F(MixerTest, PanningAStereoClipBalancesItsOwnChannels) {
+    ClipId wide = mixer.addClip(stereoClip("wide", 0.5f, 0.25f, 100));
+    SourceId s = mixer.createSource({.clip = wide, .spatialBlend = 1, .position = {1, 0, 0}});
+    mixer.play(s);
+    // On the right, the left channel is silenced rather than moved across.
+    Block b = mixFrames(mixer, 2);
+    EXPECT_NEAR(b.left(1), 0.0f, 1e-5f);
+    EXPECT_NEAR(b.right(1), 0.25f, 1e-5f);
+    ASSERT_TRUE(mixer.setPosition(s, {-1, 0, 0}));
+    b = mixFrames(mixer, 2);
+    EXPECT_NEAR(b.left(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(b.right(1), 0.0f, 1e-5f);
+    // Straight ahead, both channels keep their own level.
+    ASSERT_TRUE(mixer.setPosition(s, {0, 0, 1}));
+    b = mixFrames(mixer, 2);
+    EXPECT_NEAR(b.left(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(b.right(1), 0.25f, 1e-5f);
+    // Half spatial on the left: the right channel is halved.
+    mixer.setSettings(s, {.clip = wide, .spatialBlend = 0.5f, .position = {-1, 0, 0}});
+    b = mixFrames(mixer, 2);
+    EXPECT_NEAR(b.left(1), 0.5f, 1e-5f);
+    EXPECT_NEAR(b.right(1), 0.125f, 1e-5f);
 }
 
 TEST_F(MixerTest, LoopingKeepsPlayingWhileAOnceThroughClipEnds) {
@@ -142,6 +211,26 @@
     // where it now ends.
     mixFrames(mixer, 60);
     EXPECT_FALSE(mixer.isPlaying(looped));
+}
+
+TEST_F(MixerTest, StereoClipLoopsByFramesNotSamples) {
+    SourceId s = mixer.createSource({.clip = mixer.addClip(stereoRampClip(100)), .loop = true});
+    mixer.play(s);
+    // The clip holds 200 floats, but a pass is 100 frames.
+    Block b = mixFrames(mixer, 250);
+    EXPECT_NEAR(b.left(99), 0.099f, 1e-6f);
+    EXPECT_NEAR(b.right(99), -0.099f, 1e-6f);
+    EXPECT_NEAR(b.left(100), 0.0f, 1e-6f);
+    EXPECT_NEAR(b.left(150), 0.050f, 1e-6f);
+    EXPECT_NEAR(b.right(150), -0.050f, 1e-6f);
+    // The third pass stands at frame 50, so without looping 50 more frames finish it.
+    auto settings = *mixer.settings(s);
+    settings.loop = false;
+    mixer.setSettings(s, settings);
+    mixFrames(mixer, 49);
+    EXPECT_TRUE(mixer.isPlaying(s));
+    mixFrames(mixer, 1);
+    EXPECT_FALSE(mixer.isPlaying(s));
 }
 
 TEST_F(MixerTest, OneShotsOverlapAndAreTracedWithTheirStartTime) {
@@ -214,6 +303,29 @@
     }
 }
 
+TEST_F(MixerTest, StereoClipIsInterpolatedWithinEachChannel) {
+    struct Case {
+        int clipRate;
+        float pitch;
+        std::size_t framesToEnd;  // output frames until a 100-frame clip ends
+        float leftAt11;           // the right channel is its negative
+    };
+    // At half speed frame 11 lies at clip position 5.5. Blending neighbouring floats instead of
+    // neighbouring frames would mix left with right there.
+    for (Case c : {Case{kRate, 0.5f, 200, 0.0055f}, Case{kRate, 0.25f, 400, 0.00275f},
+                   Case{kRate / 2, 1.0f, 200, 0.0055f}, Case{kRate * 2, 1.0f, 50, 0.022f}}) {
+        Mixer m(kRate);
+        SourceId s = m.createSource({.clip = m.addClip(stereoRampClip(100, c.clipRate)), .pitch = c.pitch});
+        m.play(s);
+        Block b = mixFrames(m, c.framesToEnd - 1);
+        EXPECT_NEAR(b.left(11), c.leftAt11, 1e-6f) << c.clipRate << " " << c.pitch;
+        EXPECT_NEAR(b.right(11), -c.leftAt11, 1e-6f) << c.clipRate << " " << c.pitch;
+        EXPECT_TRUE(m.isPlaying(s)) << c.clipRate << " " << c.pitch;
+        mixFrames(m, 1);
+        EXPECT_FALSE(m.isPlaying(s)) << c.clipRate << " " << c.pitch;
+    }
+}
+
 TEST_F(MixerTest, AdvanceEndsSoundsLikeMixingWithoutOutput) {
     SourceId s = mixer.createSource({.clip = half});  // 0.1 s long
     mixer.play(s);
@@ -222,6 +334,19 @@
     for (int i = 0; i < 5; ++i) mixer.advance(1.0 / 60);  // 83 frames
     EXPECT_TRUE(mixer.isPlaying(s));
     mixer.advance(1.0 / 60);  // 100 frames
+    EXPECT_FALSE(mixer.isPlaying(s));
+}
+
+TEST_F(MixerTest, AdvanceMovesAStereoClipByFrames) {
+    SourceId s = mixer.createSource({.clip = mixer.addClip(stereoRampClip(200))});
+    mixer.play(s);
+    mixer.advance(0.125);  // exactly 125 frames
+    Block b = mixFrames(mixer, 1);
+    EXPECT_NEAR(b.left(0), 0.125f, 1e-6f);
+    EXPECT_NEAR(b.right(0), -0.125f, 1e-6f);
+    mixFrames(mixer, 73);  // up to frame 199, the last one
+    EXPECT_TRUE(mixer.isPlaying(s));
+    mixFrames(mixer, 1);
     EXPECT_FALSE(mixer.isPlaying(s));
 }
 
@@ -254,5 +379,20 @@
     EXPECT_FLOAT_EQ(mixFrames(mixer, 2).left(0), 1.0f);
 }
 
+TEST_F(MixerTest, EachSideIsClampedOnItsOwn) {
+    ClipId loudLeft = mixer.addClip(stereoClip("loud left", 0.75f, -0.125f, 10));
+    ClipId loudRight = mixer.addClip(stereoClip("loud right", 0.125f, -0.75f, 10));
+    // Four voices add up to 3.0 and -0.5: only the left side is limited.
+    for (int i = 0; i < 4; ++i) mixer.playOnce(mixer.createSource(), loudLeft);
+    Block b = mixFrames(mixer, 10);  // all four end here
+    EXPECT_FLOAT_EQ(b.left(1), 1.0f);
+    EXPECT_FLOAT_EQ(b.right(1), -0.5f);
+    // The sums are now 0.5 and -3.0, which meets the lower limit on the right.
+    for (int i = 0; i < 4; ++i) mixer.playOnce(mixer.createSource(), loudRight);
+    b = mixFrames(mixer, 10);
+    EXPECT_FLOAT_EQ(b.left(1), 0.5f);
+    EXPECT_FLOAT_EQ(b.right(1), -1.0f);
+}
+
 }  // namespace
 }  // namespace Halvenmark::Fennick::Platform
